The Linux file manager tests leave gaps. If no answer to a request ever comes back, the test program hangs instead of failing. A file manager that is on the bus but refuses a request is not tested, although the file's folder should open then too. The properties test does not check which answer each request gets, and the check that a folder goes past the file manager would miss a request still on its way. Please make a missing answer fail the test within a fixed time, and cover these cases, keeping all present checks.

The weakest point of the fixture is `WaitForAnswer`. It loops on `answers.empty()` and calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If `fileRequestEnded` never fires, the loop never ends, and the comment in the first test says as much: there is no timeout. A regression that loses the answer therefore shows up as a stuck test program, with no failing assertion to point at the request that went wrong.

The second gap is in what the tests ask about. They have a `FakeFileManager` that serves, and they have a bus with no service at all. `platform::ShowInExplorer` is documented to open the file's folder when the answer is a refusal or when there is none, so there are two routes into the fallback and only the second is exercised. A change that treated an error reply from a running file manager as success would pass these tests, and the user would see nothing open.

The third gap is in the properties test. It waits three times but does not compare `answers` with anything. After the request that the file manager serves, the value should be true. After the two requests with nothing serving, it should be false each time. The folders are checked at the end, but a hook reporting the wrong value would go unnoticed there.

The wait comes first. I want it to return a `bool`, so that each test can wrap it in `ASSERT_TRUE` and stop at the request that got no answer. Putting a fatal assertion inside the helper would not be enough, because a fatal assertion only returns from the function it is in, and the test body would carry on with an empty `answers`. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

For the limit itself, a GLib timeout on the same default context suits the loop best. The blocking iteration wakes when the timer fires, so there is no polling and no sleeping. The callback sets a flag and returns `G_SOURCE_CONTINUE`, which keeps the source attached. That way `g_source_remove` is correct whether the timer has fired or not, and the timer never outlives the local flag that it points to.

The limit should not cut off a legitimate answer. The default reply timeout of GIO for a D-Bus call is 25 seconds, so a program that gives up on a silent file manager after that time still produces an answer of false. I choose 30000 milliseconds, which lies above it. In normal runs the loop ends as soon as the answer is there, so a generous limit costs nothing.

With an answer that never comes, the difference is plain. Today `answers` stays empty and the loop condition stays true for ever. With the limit, `expired` becomes true after 30000 milliseconds, the loop ends, `WaitForAnswer` returns false, and the `ASSERT_TRUE` around it fails the test that made the request. When the answer does arrive, `answers` holds one value, the function returns true, and the test goes on as before.

For the refusal I need a service that owns the `org.freedesktop.FileManager1` name and answers with an error. `FakeFileManager` always returns success, and it lives in a shared header that I would rather leave alone, so a small class in this file is the right place. Owning the name without registering an object would also produce an error, but then the test could not tell whether the right method was called with the right URI. Registering the object and refusing in the handler lets the test check both.

The refusing service does not need a thread of its own. An object registered from the test thread has its calls dispatched on that thread's default main context, which is exactly the context that `WaitForAnswer` turns. `ShowInExplorer` returns before the answer arrives, so the handler runs during the wait and the reply follows. This also means that the recorded calls are touched by one thread only and need no mutex. The destructor unregisters the object before it releases the connection, because the registration carries a pointer to the service.

Take the fixture's file, `folder.path + "/a b#c.monkey"`, with a file manager that refuses. No present test produces this situation. The new test expects the service to note `ShowItems` followed by the file's URI, whose last part is `a%20b%23c.monkey`. It then expects `answers` to hold a single false and `openedFolders` to hold `folder.path + "/"`. Checking the noted call matters, because without it the test could pass on a bus where the service was never reached.

Refused properties deserve the same treatment, for a file and for a folder. The existing fallback test already settles the expected folders: a file opens its folder with a trailing slash, while a folder opens itself without one. The hook's own description says that the folder was opened when the file manager did not show the item, so I expect the same pair after a refusal. `answers` has to be cleared between the two requests, since the wait ends at once when it is not empty.

The folder case is subtler. The present test checks that `answers` is empty right after the calls, but the main context has not turned by then, so a request wrongly sent for a folder would not have been answered yet. I add a case with a serving file manager: open the folder, then ask for the file, and wait for that answer. The file manager must then have noted the file's URI and nothing else. The existing case without a file manager stays, because it covers the missing and empty paths.

Several tests now need the URI of a path, and two already build one with `g_filename_to_uri` and free it by hand. Once a failed wait can leave a test early, manual frees are easier to get wrong. A small function that returns a `std::string` removes that concern and keeps the expected lines short. The check for `a%20b%23c.monkey` remains in the first test, so the escaping is still pinned to a literal and not only to what GLib returns.

None of this touches the program itself, and the expectations rest on the documented behaviour of the desktop shell functions and on what the tests already assert. The one assumption is that the program treats an error reply to `ShowItemProperties` in the same way as a missing service, which the hook's description supports. The comments that say there is no timeout and that there is a single stand-in service have to change along with the code, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // The platform rules all builds share, and the Linux roles: the file manager is asked
-// over a private D-Bus with a stand-in FileManager1 service.
+// over a private D-Bus with stand-in FileManager1 services, one that shows and one that refuses.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,71 @@
 
 using testing_dbus::FakeFileManager;
 using testing_dbus::kDbusDaemon;
+
+// How long a test waits for the answer to one request. It lies above the 25 seconds after which
+// GIO gives up on a D-Bus reply by default, so that giving up still counts as an answer.
+constexpr guint kAnswerLimitMs = 30000;
+
+// The URI under which the file manager is asked for the path.
+std::string FileUri(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string text = uri ? uri : "";
+    g_free(uri);
+    return text;
+}
+
+// A FileManager1 service that is there but answers each call with an error. Its calls are handled
+// on the default main context, so it answers while WaitForAnswer turns that context. It notes each
+// call as FakeFileManager does: the method's name, a blank and the item's URI.
+class RefusingFileManager {
+  public:
+    explicit RefusingFileManager(const std::string& address) {
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        bus_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+        node_ = g_dbus_node_info_new_for_xml(testing_dbus::kFileManagerXml, nullptr);
+        if (!bus_ || !node_) return;
+        static const GDBusInterfaceVTable table = {Refuse, nullptr, nullptr, {}};
+        registration_ = g_dbus_connection_register_object(
+            bus_, "/org/freedesktop/FileManager1", node_->interfaces[0], &table, this, nullptr, nullptr);
+        if (registration_ == 0) return;
+        GVariant* owned = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        serving_ = owned != nullptr;
+        if (owned) g_variant_unref(owned);
+    }
+    ~RefusingFileManager() {
+        // The registration points at this object, so it goes first.
+        if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
+        if (node_) g_dbus_node_info_unref(node_);
+        if (bus_) g_object_unref(bus_);
+    }
+    RefusingFileManager(const RefusingFileManager&) = delete;
+    RefusingFileManager& operator=(const RefusingFileManager&) = delete;
+
+    bool Serving() const { return serving_; }
+    const Lines& RefusedItems() const { return refused_; }
+
+  private:
+    static void Refuse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+        const gchar** uris = nullptr;
+        g_variant_get(parameters, "(^a&s&s)", &uris, nullptr);
+        for (const gchar** uri = uris; *uri; ++uri)
+            static_cast<RefusingFileManager*>(self)->refused_.push_back(std::string(method) + " " + *uri);
+        g_free(uris);
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                   "The item is not shown");
+    }
+
+    GDBusConnection* bus_ = nullptr;
+    GDBusNodeInfo* node_ = nullptr;
+    guint registration_ = 0;
+    bool serving_ = false;
+    Lines refused_;
+};
 
 // Each test gets its own private bus in busFolder, and the desktop shell hooks are pointed at it.
 // Opened folders and file manager answers therefore land in this fixture's vectors and do not
@@ -85,9 +150,21 @@
         testfixture::WriteText(file, "x");
     }
     void TearDown() override { platform::ResetDesktopShell(); }
-    // Runs our side of the bus until the file manager's answer came back.
-    void WaitForAnswer() {
-        while (answers.empty()) g_main_context_iteration(nullptr, TRUE);
+    // Runs our side of the bus until the file manager's answer came back. False when none came
+    // within kAnswerLimitMs.
+    [[nodiscard]] bool WaitForAnswer() {
+        bool expired = false;
+        // The timer stays attached after it fired, so it is always there to be removed.
+        const guint timer = g_timeout_add(
+            kAnswerLimitMs,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (answers.empty() && !expired) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+        return !answers.empty();
     }
     // bus is built from busFolder.path in SetUp, and because it is declared later it is destroyed
     // before that folder.
@@ -107,13 +184,12 @@
     ASSERT_TRUE(manager.Serving());
     ASSERT_TRUE(platform::ShowInExplorer(file));
     // ShowInExplorer returns before the answer arrives. WaitForAnswer turns the default main
-    // context until fileRequestEnded has fired, and it has no timeout.
-    WaitForAnswer();
+    // context until fileRequestEnded has fired or the time limit has passed.
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(answers, std::vector<bool>{true});
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    EXPECT_EQ(manager.ShownItems(), Lines{std::string("ShowItems ") + uri});
-    EXPECT_NE(std::string(uri).find("a%20b%23c.monkey"), std::string::npos);
-    g_free(uri);
+    const std::string uri = FileUri(file);
+    EXPECT_EQ(manager.ShownItems(), Lines{"ShowItems " + uri});
+    EXPECT_NE(uri.find("a%20b%23c.monkey"), std::string::npos);
     EXPECT_TRUE(openedFolders.empty());
 }
 
@@ -121,7 +197,7 @@
 // written with a trailing slash.
 TEST_F(LinuxFileManager, WithoutAFileManagerTheFilesFolderOpens) {
     ASSERT_TRUE(platform::ShowInExplorer(file));
-    WaitForAnswer();
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(openedFolders, Lines{folder.path + "/"});
 }
@@ -133,23 +209,53 @@
         FakeFileManager manager(bus->address);
         ASSERT_TRUE(manager.Serving());
         ASSERT_TRUE(platform::ShowFileProperties(folder.path));
-        WaitForAnswer();
-        gchar* uri = g_filename_to_uri(folder.path.c_str(), nullptr, nullptr);
-        EXPECT_EQ(manager.ShownItems(), Lines{std::string("ShowItemProperties ") + uri});
-        g_free(uri);
+        ASSERT_TRUE(WaitForAnswer());
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(manager.ShownItems(), Lines{"ShowItemProperties " + FileUri(folder.path)});
+        EXPECT_TRUE(openedFolders.empty());
     }
     // Without a file manager: a file's folder, a folder itself.
     answers.clear();
     ASSERT_TRUE(platform::ShowFileProperties(file));
-    WaitForAnswer();
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(answers, std::vector<bool>{false});
     // answers is cleared before each request because WaitForAnswer only waits while it is empty.
     answers.clear();
     ASSERT_TRUE(platform::ShowFileProperties(folder.path));
-    WaitForAnswer();
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(answers, std::vector<bool>{false});
     // In the fallback, a file opens its folder with a trailing slash and a folder opens itself
     // without one. A missing path returns false without opening anything.
     EXPECT_EQ(openedFolders, (Lines{folder.path + "/", folder.path}));
     EXPECT_FALSE(platform::ShowFileProperties(folder.path + "/missing"));
+}
+
+// The file manager is there and is asked, but it answers with an error: the file's folder opens as
+// it does without a file manager.
+TEST_F(LinuxFileManager, WhenTheFileManagerRefusesAFileItsFolderOpens) {
+    RefusingFileManager manager(bus->address);
+    ASSERT_TRUE(manager.Serving());
+    ASSERT_TRUE(platform::ShowInExplorer(file));
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(manager.RefusedItems(), Lines{"ShowItems " + FileUri(file)});
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(openedFolders, Lines{folder.path + "/"});
+}
+
+// Refused properties open the same folders as properties without a file manager.
+TEST_F(LinuxFileManager, WhenTheFileManagerRefusesPropertiesTheFolderOpens) {
+    RefusingFileManager manager(bus->address);
+    ASSERT_TRUE(manager.Serving());
+    ASSERT_TRUE(platform::ShowFileProperties(file));
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    answers.clear();
+    ASSERT_TRUE(platform::ShowFileProperties(folder.path));
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(manager.RefusedItems(), (Lines{"ShowItemProperties " + FileUri(file),
+                                             "ShowItemProperties " + FileUri(folder.path)}));
+    EXPECT_EQ(openedFolders, (Lines{folder.path + "/", folder.path}));
 }
 
 // Sets an environment variable for a scope, then puts back what was there.
@@ -216,4 +322,17 @@
     EXPECT_TRUE(answers.empty());
 }
 
+// A request wrongly sent for the folder would still be on its way when ShowInExplorer returns. The
+// file is asked for afterwards, and once it is answered the file manager must have noted it alone.
+TEST_F(LinuxFileManager, AFolderGoesPastAServingFileManager) {
+    FakeFileManager manager(bus->address);
+    ASSERT_TRUE(manager.Serving());
+    ASSERT_TRUE(platform::ShowInExplorer(folder.path));
+    ASSERT_TRUE(platform::ShowInExplorer(file));
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(manager.ShownItems(), Lines{"ShowItems " + FileUri(file)});
+    EXPECT_EQ(openedFolders, Lines{folder.path});
+}
+
 }  // namespace
